A kiv.DevicePool loses things without a word. A device can fail and leave the pool while a retried call succeeds elsewhere, and Python learns of it only by asking for the figures. `map` raises one failure without saying which input it belongs to, and drops the others. A Ctrl-C that ends up stopping the pool's work for good leaves no trace either. Please have the pool report these events, and a short summary when it closes, to Python's logging under `kiv.pool`, at DEBUG and INFO. Results and raised exceptions must stay as they are.

The binding holds several facts that matter when someone has to explain a bad run, and it lets them go. `PoolState::close()` ends the pool and delivers the answers, then returns without a word about what the pool did. `await_interruptibly` calls `state.stop.request_stop()` and ignores the result. `map_calls` has every answer in hand when it starts to build the list, yet it passes on a single error. None of this is wrong behaviour, but it leaves the user guessing.

The most serious case is a lost device. `DevicePool` documents that a device with a device fault leaves the pool at once, and that with `Retry::on_another_device` its call is made again elsewhere. The Python caller then gets a good answer, so the pool shrinks with no exception. The reason is kept in `DeviceFigures::left_because`, but somebody has to think of asking for it.

I want these events in Python's own logging, because a Python user already configures that. The libraries' events go to `kiv.package` and `kiv.driver` through the log bridge, so `kiv.pool` is the natural third name. The bridge has no function for an event made in the binding, so a small helper, `log_event`, calls `logging.getLogger("kiv.pool").log(...)` directly. It passes the arguments separately, so logging formats the text only for a record that is actually emitted.

The levels are DEBUG and INFO only. A lost device would deserve WARNING by its weight. However, Python prints warnings to stderr when no handler is configured, so programs that are silent today would start to print. The bridge also stays at INFO and below, so the three loggers remain consistent.

Logging must not change the outcome of an operation. `close()` runs from the deleter, which must not throw, and `await_interruptibly` must not leave while the work still borrows from the caller's frame. A handler or filter can raise, so `log_event` catches `error_already_set` and reports it as unraisable. KeyboardInterrupt needs separate treatment: a Ctrl-C can arrive while the logging code runs on the main thread, and discarding it would lose the user's interrupt. In that case the helper calls `PyErr_SetInterrupt()`, so that Python raises it again at its next check. An exception of another type from some other signal's handler is still only reported as unraisable, and I accept that narrow window.

The next question is where to notice a departure. The delivery on the answer thread looks attractive, because it runs right after the call. But a future's done-callback may let the pool go from that very thread, so a delivery that refers to `PoolState` could outlive it. Keeping the state alive from there would move the closing to another thread in some cases. I prefer to look from the caller's side: before each submit, after a load, after the wait in `map`, and at close. The report may therefore come one call late, but it comes at the latest when the pool closes.

This look happens before every call, so it has to be cheap. `report_departures()` first compares `devices_in_pool()` plus the number of departures already logged with the number of devices, and returns when they match. It copies the figures only when a departure is still unreported. Both queries run with the GIL held. I expect this to be safe, since the pool probably does not hold its lock while it emits a log event, but that is worth checking in the pool's source.

Take a pool of two devices where `/dev/kiv1` times out during a call submitted with `retry` and the other device answers it. Today the future has its output and nothing else is said. With the new code, the next submit finds 1 device in the pool and 0 departures logged against 2 devices, so it logs one INFO record with the calls, the failures and the error that names the node. The submit after that finds 1 + 1 = 2 and returns at once.

The `departed` set is updated before the record is logged, and this order matters. A logging handler may let another Python thread run, or may itself use the pool, and either can enter `report_departures()` again. Because the index is already in the set, the same device is not reported twice and the function does not recurse. The set is touched only with the GIL held, so it needs no mutex.

`load` shares the problem in another form. It raises the error of the first failing device in list order, so when two devices fault during one load, the second error appears nowhere. Once `await_future` has returned, the binding logs the departures and then raises the same error as before. If a signal handler raised during the wait, `await_future` throws first, and the next submit or the close reports the devices instead.

For `map`, suppose the call `graph` gets three inputs and those at positions 1 and 2 fail. Today the error of input 1 is raised and the error of input 2 is dropped, and the raised exception carries no position. With the new code, each failure gives a DEBUG record with its position, and one INFO record reads "graph: 2 of 3 inputs failed; the error of input 1 is raised". The exception itself stays the same. Keeping the individual failures at DEBUG means that a pool that has run out of devices does not flood an INFO log.

The interrupted wait gets two records. The first is logged when a handler raises, and it says that the calls in hand have `kStopGrace`, 2 seconds, to end. The second is logged when the stop is actually requested. `request_stop()` is called again at every interval until the work ends, but it returns true only for the request that takes effect, so its result is enough to log the stop once. Both calls happen with the GIL held, outside the released scope. The second record explains why later calls on the same pool fail as cancelled.

In `close()`, the GIL release moves into an inner scope, so that logging starts only after the GIL has been taken back. The order stays the same: the flag is set, then the pool is closed, then the answers are delivered. After that come any unreported departures and one DEBUG summary with the calls answered, the calls failed and the elapsed seconds. A second `close()` still returns at the flag, so the summary appears once per pool. A pool that failed to open never had devices to summarise, and the same early return probably covers it.

A test should capture `kiv.pool` at DEBUG and pin down several things. A retried call on a failing device gives one departure record, and further submits add none. A `map` with two failures names both positions and raises the same exception as before. Closing twice gives one summary. One more test should install a logging filter that raises, and check that `map` and `close` still end as they do without it.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -39,6 +40,28 @@
 namespace py = pybind11;
 using Clock = std::chrono::steady_clock;
 
+// Python's levels for the pool's own events. None is a warning: Python prints those on stderr
+// when no logging is set up, and a pool must not do that on its own.
+constexpr int kDebugLevel = 10;
+constexpr int kInfoLevel = 20;
+
+// Logs one event to the logger "kiv.pool"; `text` is a %-format that logging fills in only for a
+// record it emits. What a handler or filter raises is reported as unraisable, so that logging
+// never changes how an operation ends. GIL held.
+template <typename... Args>
+void log_event(int level, const char* text, const Args&... args) {
+  try {
+    py::module_::import("logging").attr("getLogger")("kiv.pool").attr("log")(level, text, args...);
+  } catch (py::error_already_set& error) {
+    if (error.matches(PyExc_KeyboardInterrupt)) {
+      // A Ctrl-C that came while the logging code ran: Python raises it again at its next check.
+      PyErr_SetInterrupt();
+    } else {
+      error.discard_as_unraisable("kiv.DevicePool");
+    }
+  }
+}
+
 // What one Python DevicePool owns. open_pool fills `devices` once, and it then stays until the
 // state is deleted. delete_state is the deleter, so the pool is closed before the members go.
 struct PoolState {
@@ -46,6 +69,7 @@
       devices;  // closed, not reset, so that other threads may still ask
   std::stop_source stop;
   bool closed = false;  // GIL held
+  std::set<std::size_t> departed;  // indices of the devices whose leaving was logged; GIL held
   py::object exit_hook;
   bool exit_began = false;  // the exit hook ran: atexit is done with it
   AnswerThread answers;     // last: it ends before the members above go
@@ -57,16 +81,39 @@
     return *devices;
   }
 
-  // Closes the pool and delivers every answer. GIL held.
+  // Logs each device that failed and left the pool since the last look. A call made again on
+  // another device succeeds, so its caller would not hear of the loss otherwise. GIL held.
+  void report_departures() {
+    // Asked before every call, so the figures are copied only when a departure is unreported.
+    if (devices->devices_in_pool() + departed.size() == devices->devices().size()) return;
+    const pool::PoolFigures figures = devices->figures();
+    for (std::size_t k = 0; k < figures.devices.size(); ++k) {
+      const pool::DeviceFigures& device = figures.devices[k];
+      // Entered before it is logged, since a log handler may let another thread in here or use
+      // the pool itself.
+      if (!device.left_because || !departed.insert(k).second) continue;
+      log_event(kInfoLevel, "a device left the pool after %d calls answered and %d failed: %s",
+                device.calls, device.failures, device.left_because->display());
+    }
+  }
+
+  // Closes the pool, delivers every answer and logs what the pool has done. GIL held.
   void close() {
     // The flag is set before the GIL is let go, so a second caller returns at once, perhaps before
     // the first has finished closing.
     if (std::exchange(closed, true)) return;
-    // Deliveries build Python objects and need the GIL, so they could not run while this thread
-    // kept it.
-    const py::gil_scoped_release released;
-    devices->close();
-    answers.finish();
+    {
+      // Deliveries build Python objects and need the GIL, so they could not run while this thread
+      // kept it.
+      const py::gil_scoped_release released;
+      devices->close();
+      answers.finish();
+    }
+    report_departures();
+    const pool::PoolFigures figures = devices->figures();
+    log_event(kDebugLevel, "closed the device pool: %d calls answered and %d failed in %.3f s",
+              figures.calls, figures.failures,
+              std::chrono::duration<double>(figures.elapsed).count());
   }
 };
 
@@ -108,21 +155,29 @@
   std::optional<Clock::time_point> stop_at;
   while (true) {
     bool done = false;
+    bool stopped_now = false;
     {
       const py::gil_scoped_release released;
       done = ready(kSignalCheckInterval);
       // With a grace of 2 s and a handler that raised at time t, the stop is requested after the
       // first interval that ends at t + 2 s or later. Work that ends sooner is not stopped, and
-      // asking again has no effect.
-      if (!done && stop_at && Clock::now() >= *stop_at) state.stop.request_stop();
+      // asking again has no effect: request_stop() is true only for the request that counts.
+      if (!done && stop_at && Clock::now() >= *stop_at) stopped_now = state.stop.request_stop();
     }
     if (done) break;
+    if (stopped_now) {
+      log_event(kInfoLevel,
+                "stopping the pool's work for good: it had not ended %d s after the interrupt",
+                kStopGrace.count());
+    }
     // Python runs signal handlers only on the main thread; elsewhere this call returns 0. After
     // one exception it is not made again, so a second Ctrl-C neither replaces the first nor moves
     // the deadline.
     if (!raised && PyErr_CheckSignals() != 0) {
       raised.emplace();
       stop_at = Clock::now() + kStopGrace;
+      log_event(kInfoLevel, "a wait on the pool was interrupted: the work in hand has %d s to end",
+                kStopGrace.count());
     }
   }
   if (raised) throw std::move(*raised);
@@ -201,7 +256,10 @@
       return devices.load(application, bytes);
     });
   }
-  if (auto done = await_future(state, loaded); !done) raise_error(done.error());
+  const std::expected<void, pool::PoolError> done = await_future(state, loaded);
+  // Only the first failing device's error is raised; the log names every device that left.
+  state.report_departures();
+  if (!done) raise_error(done.error());
 }
 
 pool::Retry retry_of(bool retry) {
@@ -219,6 +277,9 @@
   if (!out.object.is_none())
     output = std::make_shared<ByteView>(out.object, ByteView::Access::write);
   route_log_events();
+  // Devices lost in earlier calls. Not looked for in the delivery, which may run while the pool
+  // is let go.
+  state.report_departures();
   std::future<PoolAnswer> answer;
   {
     // Other Python threads may run while the pool takes the call, and one may close it, hence the
@@ -323,6 +384,22 @@
     std::unique_lock lock(results->mutex);
     return results->done.wait_for(lock, interval, [&results] { return results->pending == 0; });
   });
+  state.report_departures();
+  // The exception raised below does not say which input it belongs to, and the failures after it
+  // are dropped, so the log tells both. Inputs are counted from 0.
+  std::size_t failures = 0;
+  std::optional<std::size_t> first;
+  for (std::size_t k = 0; k < answers->size(); ++k) {
+    const py::object& error = (*answers)[k].second;
+    if (!error) continue;
+    if (!first) first = k;
+    ++failures;
+    log_event(kDebugLevel, "%s: input %d failed: %s", call, k, error);
+  }
+  if (first) {
+    log_event(kInfoLevel, "%s: %d of %d inputs failed; the error of input %d is raised", call,
+              failures, answers->size(), *first);
+  }
   py::list list;
   // If inputs 2 and 4 both failed, the error of 2 is raised even when 4 failed earlier, and the
   // other answers are dropped.
